After a long import the error list can hold far more lines than fit in the window, and scrolling is the only way to find those about one row or one problem. The clerk also has no way to copy several lines at once.

Let the clerk narrow the list by typing words, in any letter case, also while a run works. Show how many lines are left out of how many, and let the lines left be copied together. Ctrl+F should reach the search and Escape clear it. Emptying the list must also drop the search. A double click must still report the same line index.

The error list is a plain `QListWidget`. `AddLine` appends the text, scrolls to the bottom and pumps the event loop, and `ClearList` empties the widget. A clerk who wants the lines about one worksheet row, or about one kind of problem, has to scroll and read. Qt's own copy key in such a list takes the current line only, so passing several lines to a colleague means copying them one at a time.

I want a small bar under the list with a search field, a count of the lines shown and a copy button. Everything it needs is already inside the window: the lines are in `erLB`, and neither searching nor copying involves the run. So I add no hook for the owner, and the operations the owner calls keep their signatures. The controller goes on calling `AddLine` and `ClearList` as it does today.

The main design choice is between hiding rows and rebuilding the list with the matching lines only. Rebuilding would break the double click, because the handler passes `erLB->row(item)` to `onLineChosen`, and the owner probably uses that index to look up the worksheet row in its own list. A hidden row keeps its place in the widget, so the index still counts the lines in the order `AddLine` appended them. I therefore use `setRowHidden` and leave the handler's code alone. Only its comment needs to say that hidden lines count too.

An example with three lines shows the difference: "Ред 12: липсва наемател", "Ред 57: липсва дата" and "Ред 57: липсва наемател". Today all three are on the screen whatever the clerk wants, and a double click on the last one reports index 2. With "57 НАЕМАТЕЛ" in the search field, only the last line stays, the count reads "Показани 1 от 3", and a double click on that line still reports index 2. The copy button then puts that single line on the clipboard.

For matching I split the field's text at blanks and require each word to occur somewhere in the line, ignoring case. A single substring would be simpler, but "57 наемател" would then find nothing in the example, because "липсва" stands between the two words. Regular expressions would be too much for a clerk, and a stray bracket would make the pattern invalid. The text goes through `simplified()` first, so leading, trailing and doubled blanks do not matter, and a field holding only blanks gives an empty word list, which matches every line.

Lines also arrive while the search is in use, because `AddLine` pumps the event loop and the clerk can type during a run. A new line must obey the same words, otherwise the list fills with lines that do not match. So `AddLine` checks the line it has just appended and hides it if it does not match. It does this before `scrollToBottom`, so that the scroll works with the final set of rows. If "57" is in the field and "Ред 60: липсва дата" arrives after the three example lines, the line is stored and hidden, and the count goes from "Показани 2 от 3" to "Показани 2 от 4". The growing total tells the clerk that something new came in out of sight.

A search left over from the previous run is the dangerous case. If "57" stayed in the field when a new run started, the new errors could all be hidden and the list would look clean. `ClearList` therefore clears the field as well as the list, and hides the bar. I empty the list first, so the filtering that the cleared field triggers has no rows to visit.

The bar stays hidden until the first line arrives, since an empty list has nothing to search. This also keeps it from taking height in a window whose layout gives the spare height to the error list. When it appears, it takes one grid row between the list and the double-click hint. The hint, the progress bar, the summary, the button row and the session line each move down by one row number. The list itself stays in row 4, so the row that takes the extra height is the same as before.

`AddLine` and `ClearList` need to reach the bar after the constructor has finished. I could add members to the class, but the bar is an internal detail and its widgets already carry object names like the others here. So a small struct in the unnamed namespace groups the four widgets, one function builds them, and another finds them by name. The price is four `findChild` calls for each line added, which is small beside the repaint and the `processEvents` call that `AddLine` already performs.

The count needs some care about cost. With no words in the field every line is shown, so the number is simply `count()` and no loop is needed. Only an active search walks the rows, and it asks `isRowHidden` by row number. I avoid `QListWidgetItem::isHidden`, because it first has to find the item's row, which the walk already knows.

When the clerk picks a line and then clears the search, the hidden neighbours come back and the picked line could end up far out of sight. After filtering, I scroll to the current line if there is one and it is not hidden. This allows a useful way of working: search for a word, click the line, press Ctrl+F and then Escape, and read what stands around it.

For the keyboard, Ctrl+F moves the focus to the field and selects its text, but only while the bar is visible, so that the focus is not sent to a hidden widget. Escape clears the field. I limit that shortcut to the field itself with `Qt::WidgetShortcut`, so Escape elsewhere in the window does what it does today. The copy button is disabled when the count of shown lines is 0, so a search without a match cannot replace the clipboard with empty text.

`SetRunning` disables the inputs while a run works, and I leave the bar out of it on purpose. Hiding rows and reading their text does not touch the run, and a long run is exactly when the clerk wants to look through what has been listed so far. The comment there names the widgets that are not touched, so it has to mention the bar as well.

A test should add the three example lines, type "57 НАЕМАТЕЛ", and check that rows 0 and 1 are hidden, row 2 is not, and `erLB->count()` is still 3. It should then add a line that does not match and check that it is hidden and that the total in the count has grown. Another case should call `ClearList`, add one line and check that the field is empty and the line is shown. Copying should be pinned with two shown lines, expecting them in list order with one newline between them, and the double click should be checked to report the full-list index while a search is active.

@@ -6,15 +6,23 @@
  * closeEvent does. A close the clerk agrees to during a run is held in closeWhenIdle_ and carried
  * out by the next SetRunning(false). AddLine and ShowProgress pump the event loop, so the window
  * repaints and takes clicks while the caller keeps control.
+ * The bar under the error list is the window's own and calls no hook: it hides the lines that lack
+ * the words typed and copies the lines left. Hidden lines stay in the list, so line indexes do not
+ * change.
  */
 #include "gui/ImportWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +44,14 @@
 const char* const kDoubleClickHint =
     "Двойно щракване върху ред от списъка показва клетките на реда от "
     "работната книга.";
+const char* const kFilterLabel = "Търси в списъка";
+const char* const kFilterPlaceholder = "думи от реда";
+const char* const kFilterTip =
+    "Показва само редовете, в които се срещат всички думи, без разлика между "
+    "главни и малки букви (Ctrl+F; Esc изчиства)";
+const char* const kShownCount = "Показани %1 от %2";
+const char* const kCopyShownButton = "Копирай показаните";
+const char* const kCopyShownTip = "Копира показаните редове от списъка в клипборда";
 const char* const kCloseDuringRun = "Импортирането още работи.";
 const char* const kCloseQuestion =
     "Да спре ли след реда в ход и прозорецът да се затвори? Записаното дотук "
@@ -60,6 +76,106 @@
 // The texts above are UTF-8 Cyrillic; every widget text built from them goes through this
 // conversion.
 QString Tr(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Object names of the bar's widgets, by which FindFilterBar gets them back.
+const char* const kFilterBarName = "errorFilterBar";
+const char* const kFilterWordsName = "errorFilterWords";
+const char* const kFilterCountName = "errorFilterCount";
+const char* const kFilterCopyName = "errorFilterCopy";
+
+// The bar under the error list: the words to look for, how many lines hold them, and the button
+// that copies those lines.
+struct FilterBar {
+  QWidget* box = nullptr;
+  QLineEdit* words = nullptr;
+  QLabel* count = nullptr;
+  QPushButton* copy = nullptr;
+};
+
+// Builds the bar as a hidden child of `window`; the caller places `box` and connects the rest.
+FilterBar MakeFilterBar(QWidget* window) {
+  FilterBar bar;
+  bar.box = new QWidget(window);
+  bar.box->setObjectName(kFilterBarName);
+  auto* label = new QLabel(Tr(kFilterLabel), bar.box);
+  bar.words = new QLineEdit(bar.box);
+  bar.words->setObjectName(kFilterWordsName);
+  bar.words->setPlaceholderText(Tr(kFilterPlaceholder));
+  bar.words->setToolTip(Tr(kFilterTip));
+  bar.words->setClearButtonEnabled(true);
+  label->setBuddy(bar.words);
+  bar.count = new QLabel(bar.box);
+  bar.count->setObjectName(kFilterCountName);
+  bar.copy = new QPushButton(Tr(kCopyShownButton), bar.box);
+  bar.copy->setObjectName(kFilterCopyName);
+  bar.copy->setToolTip(Tr(kCopyShownTip));
+  auto* row = new QHBoxLayout(bar.box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(bar.words, 1);
+  row->addWidget(bar.count);
+  row->addWidget(bar.copy);
+  bar.box->hide();
+  return bar;
+}
+
+// The bar MakeFilterBar built in `window`.
+FilterBar FindFilterBar(const QWidget* window) {
+  return {window->findChild<QWidget*>(kFilterBarName),
+          window->findChild<QLineEdit*>(kFilterWordsName),
+          window->findChild<QLabel*>(kFilterCountName),
+          window->findChild<QPushButton*>(kFilterCopyName)};
+}
+
+// The words typed, split at blanks; none when the field is empty or holds only blanks.
+QStringList FilterWords(const FilterBar& bar) {
+  const QString text = bar.words->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in the line, in any order and letter case; without words every line
+// passes.
+bool HoldsWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Writes "shown of all"; with no line shown there is nothing to copy.
+void ShowCount(const FilterBar& bar, const QListWidget* list, const QStringList& words) {
+  const int total = list->count();
+  int shown = total;
+  // Without words no line is hidden, so a long list is walked only while it is searched.
+  if (!words.isEmpty()) {
+    for (int row = 0; row < total; ++row) {
+      if (list->isRowHidden(row)) --shown;
+    }
+  }
+  bar.count->setText(Tr(kShownCount).arg(shown).arg(total));
+  bar.copy->setEnabled(shown > 0);
+}
+
+// Hides the lines that lack a word and shows the others.
+void FilterLines(const FilterBar& bar, QListWidget* list) {
+  const QStringList words = FilterWords(bar);
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !HoldsWords(list->item(row)->text(), words));
+  }
+  ShowCount(bar, list, words);
+  // A line picked during a search stays in sight when its neighbours come back.
+  const int current = list->currentRow();
+  if (current >= 0 && !list->isRowHidden(current)) list->scrollToItem(list->item(current));
+}
+
+// Puts the lines shown on the clipboard, one a line, in the order of the list.
+void CopyShownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) lines.append(list->item(row)->text());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -85,6 +201,8 @@
   checkOnlyCheck->setObjectName("checkOnlyCheck");
   erLB = new QListWidget(this);
   erLB->setObjectName("erLB");
+  // Hidden while the list is empty; the first AddLine shows it.
+  const FilterBar filterBar = MakeFilterBar(this);
   doubleClickHint = new QLabel(Tr(kDoubleClickHint), this);
   doubleClickHint->setObjectName("doubleClickHint");
   // The placeholder role gives the hint the muted colour of placeholder text, so it reads apart
@@ -161,9 +279,10 @@
   grid->addWidget(rtCombo_, 3, 1);
   // Row 4 is the only row given a stretch (below), so any extra height goes to the error list.
   grid->addWidget(erLB, 4, 0, 1, 3);
-  grid->addWidget(doubleClickHint, 5, 0, 1, 3);
-  grid->addWidget(progress, 6, 0, 1, 3);
-  grid->addWidget(summaryBox, 7, 0, 1, 3);
+  grid->addWidget(filterBar.box, 5, 0, 1, 3);
+  grid->addWidget(doubleClickHint, 6, 0, 1, 3);
+  grid->addWidget(progress, 7, 0, 1, 3);
+  grid->addWidget(summaryBox, 8, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(openLogFolder);
   buttons->addWidget(openRefusedRows);
@@ -171,8 +290,8 @@
   buttons->addWidget(debtors);
   buttons->addWidget(history);
   buttons->addWidget(about);
-  grid->addLayout(buttons, 8, 0, 1, 3);
-  grid->addWidget(sessionLine, 9, 0, 1, 3);
+  grid->addLayout(buttons, 9, 0, 1, 3);
+  grid->addWidget(sessionLine, 10, 0, 1, 3);
   // Column 1 holds the two fields, so they take the extra width.
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(4, 1);
@@ -193,9 +312,24 @@
     if (onStop) onStop();
   });
   connect(erLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The row of the item is its index in the list, in the order AddLine appended the lines.
+    // The row of the item is its index in the list, in the order AddLine appended the lines; the
+    // lines a search hides are counted too.
     if (onLineChosen) onLineChosen(erLB->row(item));
   });
+  connect(filterBar.words, &QLineEdit::textChanged, this,
+          [this, filterBar] { FilterLines(filterBar, erLB); });
+  connect(filterBar.copy, &QPushButton::clicked, this, [this] { CopyShownLines(erLB); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [filterBar] {
+    // With an empty list the bar is hidden and must not take the focus.
+    if (!filterBar.box->isVisible()) return;
+    filterBar.words->setFocus(Qt::ShortcutFocusReason);
+    filterBar.words->selectAll();
+  });
+  // Escape clears the search only while the field has the focus.
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterBar.words);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, filterBar.words, &QLineEdit::clear);
   connect(openLogFolder, &QPushButton::clicked, this, [this] {
     if (onOpenLogFolder) onOpenLogFolder();
   });
@@ -245,10 +379,23 @@
   QWidget::closeEvent(event);
 }
 
-void TForm1::ClearList() { erLB->clear(); }
+void TForm1::ClearList() {
+  erLB->clear();
+  // Words left from the previous run would hide the next run's lines.
+  const FilterBar bar = FindFilterBar(this);
+  bar.words->clear();
+  bar.box->hide();
+}
 
 void TForm1::AddLine(const std::string& line) {
-  erLB->addItem(QString::fromStdString(line));
+  const QString text = QString::fromStdString(line);
+  erLB->addItem(text);
+  // The clerk may be searching while the run works: the new line obeys the words typed.
+  const FilterBar bar = FindFilterBar(this);
+  const QStringList words = FilterWords(bar);
+  if (!HoldsWords(text, words)) erLB->setRowHidden(erLB->count() - 1, true);
+  ShowCount(bar, erLB, words);
+  bar.box->show();
   erLB->scrollToBottom();
   // Lets the list repaint and lets clicks on "Спри" and close events through while the caller
   // keeps control.
@@ -328,7 +475,8 @@
   // disabled.
   stoppable_ = running && stoppable;
   stopButton->setEnabled(stoppable_);
-  // The inputs follow !running; the About and the two open buttons are not touched here.
+  // The inputs follow !running; the About and the two open buttons are not touched here, nor is
+  // the bar under the error list, so the list can be searched while a run works.
   Button2->setEnabled(!running);
   Edit1->setEnabled(!running);
   Edit2->setEnabled(!running);
